Limit orders on the Phemex venue are only partly checked before they go out. The quantity is verified, but a symbol that cancelling would refuse, a price such as "65000,5" or "0.00", or a contracts text of zero is still sent, and its symbol is added to the client's order symbols.

Such an order should be refused locally with an error text that fits the fault, before anything is sent or recorded. Existing quantity errors should keep coming first, valid prices should go out exactly as given, and market closes should behave as they do today.

A limit order placed through `place_limit_order` passes one gate today, the call to `order_contracts`. If that returns an error, the coroutine ends with it. Otherwise the symbol goes straight into the session caches through `add_order_symbol`, and the request is sent. Neither `order.symbol` nor `order.price_text` is examined in the coroutine itself, and the contracts text is used without another look.

The symbol is the field with the most awkward consequence. `cancel_order_call` passes both the id and the symbol through `plain_value`, which accepts a limited set of characters and refuses an empty text. Placement has no such rule, because the symbol travels in a JSON body and needs no query-safe form there. An order whose symbol contains a slash could therefore go out, and if the venue accepted it, `cancel_order` would refuse to name it. Applying the same rule when placing keeps the two operations in agreement.

The price has a different problem. `limit_order_call` documents that the price text goes out as given, and `LimitOrder` describes it as text with the column's price decimals. That is a sensible contract, but nothing enforces it. A comma as decimal separator, a stray space, an exponent or a "nan" would all reach the venue. A very small price formatted with too few decimals would arrive as "0.00".

The third gap concerns the converted quantity. `order_contracts` promises a positive quantity and a loaded contract list, but its description says nothing about the resulting text. `ContractSpec` carries a number of decimals, so a positive quantity below the last decimal can probably come back as "0.000". How the conversion rounds still has to be checked, but testing the result here is correct whichever way it rounds.

I want the checks in the coroutine and not in `limit_order_call`. The builder returns a plain `SignedCall` and is called directly by tests, so making it return a `Result` would change its declared interface. A local helper, `check_limit_order`, takes the order and the contracts text and returns `Result<void>`. The coroutine then needs a single extra statement, written in the same form that `close_position` already uses for its quantity. The builder's comment will say where the checking happens.

For the price I prefer a small character scan to a numeric parse. `json_number_text` reads text that it cannot use as 0, which would merge a malformed price and a zero price into one message. It may also accept an exponent, and since the text is sent unchanged, its spelling matters as much as its value. The scan in `check_limit_price` accepts decimal digits with at most one point and requires at least one digit. It does not insist on digits on both sides of the point, so "5." and ".5" still pass. I see no reason to tighten that here.

Consider an order for "BTCUSDT" with price "65000,5" and a contracts text of "0.010". Under the present lines the symbol is recorded and the body carries "65000,5" in `priceRp`. Under the new lines the scan stops at the comma, and the coroutine returns "неверная цена: 65000,5" without recording the symbol or asking for a client order id. With price "0.00" the scan finds digits but no nonzero one, so the result is "цена должна быть > 0". With price "65000.5" all the checks pass, and the order proceeds with that same text.

The order of the checks matters to callers that display the error. `order_contracts` stays first, so a bad quantity or a contract list that has not loaded gives the same message as today, even when the price is also wrong. After that come the symbol, the price and the contracts text. The symbol error is whatever `plain_value` produces, the same kind of message that cancelling gives for that symbol. A zero contracts text gets a message of its own, because "размер должен быть > 0" would be misleading for a quantity that the user did enter as positive.

Recording the symbol before sending remains right, because a lost reply may hide an order that rests on the venue. The new check has to sit above `add_order_symbol`, though, since an order refused locally can never rest anywhere. The present comment says that a refused order leaves its symbol recorded. That will hold for a refusal by the venue but not for a local one, so the comment has to distinguish the two cases.

I considered applying the symbol rule to `close_position` as well and decided against it. A market close is reduce-only, carries ImmediateOrCancel and leaves nothing on the book, so there is nothing to cancel afterwards. Refusing a close locally could also leave the user holding a position that the venue would have let them close. The existing `order_amount` check stays as it is, and a comment will record why the symbol goes unchecked, so that the difference from placing reads as deliberate.

The helpers belong in the anonymous namespace beside `post`, since they serve this file alone. Searching for a nonzero digit is useful for both the price and the contracts text, so it becomes a tiny function of its own. For the contracts text I only ask that question and do not impose the price's spelling rule, because that text is produced by our own conversion and not typed in a column. The one include I need is `<string_view>`, which the new signatures name directly.

Tests should drive `place_limit_order` with a fake session that counts requests. The prices "65000,5", "", ".", "1.2.3", "-5" and "6.5e4" should each give the malformed-price text, while "0" and "0.00" should give the positive-price text. A symbol such as "BTC/USDT" should give the `plain_value` error. In each of these cases no request should go out and `order_symbols` should stay empty. A valid order should still record its symbol and send its price unchanged, and an order that the venue refuses should still leave its symbol recorded. One case with both a bad quantity and a bad price should confirm that the quantity error comes first.

@@ -2,13 +2,15 @@
  * Builds and sends the order requests: place, close, set leverage and cancel. Pure builder
  * functions make the request, and the coroutines check the input, call a builder and send the
  * result through the session. Input that fails a check ends with its error text before any request
- * goes out. Orders travel as a JSON body, while leverage and cancel carry their parameters in the
- * query with an empty body.
+ * goes out. A limit order has its quantity, symbol, price and contracts checked, because it may rest
+ * on the venue and has to be one that the cancel request can name. Orders travel as a JSON body,
+ * while leverage and cancel carry their parameters in the query with an empty body.
  */
 #include "venues/phemex/orders.hpp"
 
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -21,6 +23,42 @@
 
 namespace {
 
+// Whether a number's text holds any digit but 0; "0.00" does not.
+bool has_nonzero_digit(std::string_view number_text) {
+    return number_text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A price is decimal digits with at most one point, and above zero. The text is sent as it is, so a
+// sign, a space, a comma or an exponent is refused here and not rewritten.
+Result<void> check_limit_price(std::string_view price_text) {
+    bool has_digit = false;
+    bool has_point = false;
+    bool well_formed = true;
+    for (const char c : price_text) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
+        } else {
+            well_formed = false;
+            break;
+        }
+    }
+    if (!well_formed || !has_digit) return Error{"неверная цена: " + std::string(price_text)};
+    if (!has_nonzero_digit(price_text)) return Error{"цена должна быть > 0"};
+    return {};
+}
+
+// What a limit order must satisfy once its quantity has been converted to contracts.
+Result<void> check_limit_order(const LimitOrder& order, std::string_view contracts) {
+    // The rule of the cancel request, so that an order placed here can also be cancelled here.
+    if (auto symbol = plain_value(order.symbol); !symbol) return symbol.error();
+    if (auto price = check_limit_price(order.price_text); !price) return price.error();
+    // A positive quantity below the contract's last decimal may be written as zero contracts.
+    if (!has_nonzero_digit(contracts)) return Error{"размер меньше шага контракта"};
+    return {};
+}
+
 SignedCall post(std::string path, const json::object& body) {
     // The body becomes text once, here, because the signature is computed over the body text
     // itself and must match what is sent.
@@ -31,7 +69,8 @@
 
 SignedCall limit_order_call(const LimitOrder& order, std::string_view contracts,
                             std::string_view client_order_id) {
-    // The quantity arrives already converted to contracts; the price text goes out as given.
+    // The quantity arrives already converted to contracts; the price text goes out as given. Nothing
+    // is checked here: place_limit_order checks the symbol, the price and the contracts first.
     return post("/g-orders", {{"clOrdID", client_order_id},
                               {"symbol", order.symbol},
                               {"side", order.is_buy ? "Buy" : "Sell"},
@@ -66,7 +105,8 @@
 }
 
 Result<SignedCall> cancel_order_call(std::string_view symbol, std::string_view order_id) {
-    // The id is checked before the symbol, so when both are bad the error names the id.
+    // The id is checked before the symbol, so when both are bad the error names the id. The symbol
+    // rule is the one place_limit_order applies before it sends an order.
     const auto plain_id = plain_value(order_id);
     if (!plain_id) return plain_id.error();
     const auto plain_symbol = plain_value(symbol);
@@ -84,8 +124,12 @@
                                                                              LimitOrder order) {
     const auto contracts = order_contracts(session, order.symbol, order.quantity_text);
     if (!contracts) co_return contracts.error();
+    // Checked before the symbol is recorded: an order refused here never reaches the venue, so there
+    // is nothing for the open-order read to ask for.
+    if (auto checked = check_limit_order(order, *contracts); !checked) co_return checked.error();
     // Recorded before sending: if the reply is lost, the order may still rest on the venue, and
-    // the open-order read must ask for its symbol. A refused order leaves the symbol recorded too.
+    // the open-order read must ask for its symbol. An order that the venue refuses leaves the symbol
+    // recorded too.
     session.caches().add_order_symbol(order.symbol);
     auto reply =
         co_await send_call(session, limit_order_call(order, *contracts, session.next_client_order_id()));
@@ -96,7 +140,9 @@
 }
 
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
-    // The quantity text goes out as it is, so it is checked here.
+    // The quantity text goes out as it is, so it is checked here. The symbol is left to the venue,
+    // unlike in place_limit_order: a close leaves no order to cancel, and a local refusal could keep
+    // the user in a position that the venue would close.
     if (auto amount = order_amount(close.quantity_text); !amount) co_return amount.error();
     co_return co_await send_call_accepted(session,
                                           close_position_call(close, session.next_client_order_id()));
